Cover loops that are left early in the temporaries test. The existing loops run until their condition fails or their range ends, so nothing checks what is destroyed when a body hits `break`, `continue` or `return`. Those are the paths where a destructor is most easily skipped, run twice or run out of order. Please add cases for plain `for`, `while` and `do` loops with temporaries in their conditions, for range-for over a returned container, by reference and by copy, and for a `std::initializer_list` parameter. Existing output should stay as it is, ahead of the new output.

The header comment lists what this program exercises: temporaries in loop conditions and increments, range-for, default arguments, `std::initializer_list` and a switch on a temporary. Its closing claim is that each temporary is destroyed at the end of its full expression. It says nothing about control flow that leaves a loop body from the middle. The loops near the places I am touching match that: `total` sums its whole list, and the loop over `ints` prints each element and finishes normally.

This is a real gap, because an early exit needs its own cleanup. On normal completion, the end of the body destroys the body's locals, and the end of the loop destroys the container. With `continue`, the locals must go but the container must stay. With `break`, both must go, in that order. With `return`, the result must also be computed before either is destroyed. A program can get normal completion right and still get one of these wrong.

I am putting the new cases in a section of their own, headed `exits`, just before the final `end` line. Mixing them into the earlier sections would shift existing output and make a failure harder to place. The cases that need `return` have to live in functions, so `find` and `find_copy` go next to `box`, and `first_over` goes next to `total`. The `break` and `continue` cases stay inline in `main`, where the trace is easy to follow.

The plain `for` loop uses `T(i).less(T(9))` as its condition and `T(1).get()` as its increment. At `i` equal to 0 the body continues, so the increment must still print `+T1` and `-T1`. At `i` equal to 2 the body prints ` i 2` and breaks, so no further `T1` may appear. The bound of 9 is never reached, which means the loop can end only through `break`. In the `while` loop, a local `T` is built in the body on each pass. `-T60` must appear on the `continue` path and `-T61` on the `break` path, the latter after ` j 2`.

The `do` loop covers an easily missed rule: `continue` there jumps to the condition and not to the top of the body. It starts with `j` at 2, prints ` do 2`, and evaluates `T(--j)`, which is `T(1)`. The next pass continues immediately, and the condition then builds and destroys `T(0)`, which ends the loop. If `continue` went to the top instead, the program would never finish.

For a returned container, `find(70, 71)` stops at the second item. It builds and destroys `T(76)` for the result, and only then may `-Box` appear, followed by `-T72`, `-T71` and `-T70`. The call gives 76, while `find(70, 79)` walks the whole box and gives -1. `find_copy(80, 181)` adds a loop variable with its own destructor. Copying adds 100, so the copy of 80 is 180 and is skipped by `continue`. The copy of 181 is returned, and `-T181` must come before `-Box`. The inline loop over `box(65)` checks the same order for `break`.

The list case has a different lifetime. In `first_over({T(90), T(91)}, 90)`, the elements belong to the full expression at the call, not to the callee. Returning early from the loop must therefore not destroy them. The comparison builds and destroys its own `T(90)` on each pass, the call gives 91, and ` over 91` is printed before `-T91` and `-T90`.

The header comment has to mention the new coverage, since it serves as the index of the program. The test's value lies in the exact order of the printed lines, which is probably compared with a reference. If that reference is a stored text and not a fresh build, it still has to be checked that it picks up the new section.

@@ -4,7 +4,11 @@
 // braced list, default arguments that construct temporaries (in
 // constructors of objects, arrays, new and value-initialized aggregates),
 // std::initializer_list parameters, locals and statics, and a switch on a
-// temporary: each destroyed at the end of its full expression.
+// temporary: each destroyed at the end of its full expression. Loops are
+// then left early by break and return, or cut short by continue: the
+// temporaries of a condition are gone before the body runs, continue still
+// runs the increment or condition, and a loop variable held by value goes
+// before the container it ranges over.
 #include <stdio.h>
 #include <initializer_list>
 struct T {
@@ -24,6 +28,19 @@
   const T *end() const { return items + n; }
 };
 static Box box(int a) { return Box(a); }
+static int find(int a, int want) {
+  for (const T &t : box(a)) {
+    if (t.v == want) return T(t.v + 5).get();
+  }
+  return -1;
+}
+static int find_copy(int a, int want) {
+  for (T t : box(a)) {
+    if (t.v < want) continue;
+    return t.get();
+  }
+  return -1;
+}
 struct Opt {
   T t;
   int w;
@@ -35,6 +52,12 @@
   int s = 0;
   for (const T &t : l) s += t.v;
   return s;
+}
+static int first_over(std::initializer_list<T> l, int min) {
+  for (const T &t : l) {
+    if (T(min).less(t)) return t.v;
+  }
+  return -1;
 }
 static std::initializer_list<int> ints = {1, 2, 3};
 int main() {
@@ -63,6 +86,32 @@
   for (int i : ints) printf(" int %d\n", i);
   printf("switch\n");
   switch (T(3).get()) { case 3: printf(" three\n"); break; default: break; }
+  printf("exits\n");
+  for (int i = 0; T(i).less(T(9)); i += T(1).get()) {
+    if (i == 0) continue;
+    printf(" i %d\n", i);
+    if (i == 2) break;
+  }
+  int j = 0;
+  while (T(j).get() < 9) {
+    T in(j + 60);
+    if (++j < 2) continue;
+    printf(" j %d\n", j);
+    break;
+  }
+  do {
+    if (j == 1) continue;
+    printf(" do %d\n", j);
+  } while (T(--j).get() > 0);
+  for (T t : box(65)) {
+    if (t.v == 165) continue;
+    printf(" copy %d\n", t.v);
+    break;
+  }
+  printf(" find %d\n", find(70, 71));
+  printf(" find %d\n", find(70, 79));
+  printf(" find_copy %d\n", find_copy(80, 181));
+  printf(" over %d\n", first_over({T(90), T(91)}, 90));
   printf("end\n");
   return 0;
 }
